The panels benchmark prints the GUI thread's longest stall, but it ends with status 0 however long that stall is. A script has to parse the output to notice that browsing has become slow. Let whoever runs it optionally give a maximum stall in milliseconds on the command line, and have the exit status tell an exceeded limit from a bad argument. Runs without a limit should behave as they do today.

The benchmark is written for someone who reads its output. After the style sheet comparison, main returns 0 unconditionally, so the length of the stall has no influence on how the process ends. The command line offers no way to state an expectation either: Bench::Program gets a maximum of 3 arguments, so a fourth one makes it print the usage line, and main returns 2.

The natural place for the limit is a fourth positional argument, because SIDE and TITLES are already optional positional arguments and Bench::Program checks the count. An environment variable would also work, as the shared support code reads one for the number of connections, but the usage line would not mention it. A fixed limit in the source would be wrong, because an acceptable stall depends on the machine and on SIDE. The cost of a positional argument is that SIDE and TITLES must be given before LIMIT, which I accept because a limit only makes sense for a known picture size.

I read the limit directly after the ready() check, so a mistyped value ends the program before any further work is done. QString::toDouble returns 0 for text that is not a number, so requiring a value above 0 rejects "fast", "0" and "-5" alike. I write the condition as !(limitMs > 0) because "nan" converts successfully and would pass a limitMs <= 0 test. A rejected limit returns 2, like the other argument errors.

The verdict comes last, so the style sheet figures are still printed when the limit is exceeded. It compares ms(worst), the benchmark's longest stall converted from nanoseconds, and leaves the style sheet paint out, since that is a comparison figure and not part of the panels. I return 3 for an exceeded limit, because 2 already means bad arguments and 1 is probably best left to setup failures. A stall equal to the limit counts as within it. The verdict line prints three decimals, so a stall slightly above the limit does not look equal to it. The usage comment at the top has to describe the new argument and both statuses.

Take the arguments 9 8192 4 250 and a worst value of 312400000 ns. Today the fourth argument gives the usage line and status 2. With the limit in place, the run completes, prints that the longest GUI stall of 312.400 ms is over the limit of 250.000 ms, and returns 3. With a worst value of 90000000 ns, the line says within and the status is 0. The arguments 9 8192 4 carry no limit, so no verdict line appears and the status stays 0. A check should pin down these three outcomes plus status 2 for a limit of "fast"; a very small limit such as 0.001 and a very large one should make the over and within cases reliable on any machine.

@@ -3,8 +3,11 @@
 // spent in the handler and the time until the panel drew the picture, the GUI thread's longest
 // stall over the whole browse, and the peak resident memory (VmHWM). For comparison it first
 // times what a picture style sheet costs: the same file drawn once by Qt on the GUI thread.
-// Usage: bench_panels PORT [SIDE] [TITLES] (PORT is unused: the console is never reached; the
-// fetch of a background fails at once on a closed port).
+// Usage: bench_panels PORT [SIDE] [TITLES] [LIMIT] (PORT is unused: the console is never reached;
+// the fetch of a background fails at once on a closed port). LIMIT is the longest GUI stall
+// allowed over the whole browse, in milliseconds: the program then says whether the browse kept
+// within it, and returns 3 when it didn't (2 is for wrong arguments). The style sheet's paint is
+// not held to it. Without LIMIT the figures are only printed.
 
 #include "BenchSupport.h"
 
@@ -41,9 +44,17 @@
         }
         return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
-    Bench::Program program(argc, argv, "PORT [SIDE] [TITLES]", 1, 3);
+    Bench::Program program(argc, argv, "PORT [SIDE] [TITLES] [LIMIT]", 1, 4);
     if (!program.ready())
         return 2;
+    const bool limited = program.args().size() > 3;
+    // 0 for a text that is no number; "nan" is one to toDouble, and no comparison with it holds.
+    const double limitMs = program.args().value(3).toDouble();
+    if (limited && !(limitMs > 0)) {
+        std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(program.args().at(3)));
+        return 2;
+    }
     const int side = program.args().value(1, QStringLiteral("8192")).toInt();
     const int titles = program.args().value(2, QStringLiteral("4")).toInt();
     const QString cache = QDir::currentPath() + QStringLiteral("/Data/prxUserMeta/Tarnhold/metadata/");
@@ -102,5 +113,11 @@
     view.grab();
     std::printf("style sheet picture, one paint: %.1f ms on the GUI thread; VmHWM then %ld MiB\n",
                 ms(clock.nsecsElapsed()), Bench::statusKib("VmHWM") / 1024);
+    if (limited) {
+        const bool over = ms(worst) > limitMs;
+        std::printf("panels: longest GUI stall %.3f ms is %s the limit of %.3f ms\n", ms(worst),
+                    over ? "over" : "within", limitMs);
+        return over ? 3 : 0;
+    }
     return 0;
 }
